Several parts of the sync folder's path contract have no test today: splitting a path into parts and comparing paths by them, the reusable "Trash" check, lossy conversion of raw bytes, whether a file resolves inside a folder, whether anything lies at a path, and the refusal of NUL bytes. A regression there would go unnoticed, although these rules decide which file a path means. Please pin down their documented behaviour. Also cover numbered names cut at a multi-byte character, and scan candidates that are links to folders or have names that aren't UTF-8. Existing checks must stay.

The header for these paths promises more than the tests hold it to. `is_in_trash`, `relative_upload_path`, `path_to_string` and `same_file` each have checks, but `path_components`, `same_components`, `starts_with_components`, `TrashFolder`, `to_utf8_lossy`, `resolves_inside`, `something_at` and `check_no_nul` are never called here. Someone could change how a leading "." is treated, or make `something_at` follow links, and this suite would still pass.

The production code stays as it is, so each expectation has to come from the documented contract or from a check that already holds. Where the contract is ambiguous, I leave the case out. For example, `resolves_inside` says the first path lies in the second, which doesn't settle whether a folder lies in itself, so I don't assert that.

I start with `path_components`, because the rule it documents also describes how paths are compared. The root "/" is a part of its own, and empty and "." parts are dropped, except for a leading "." of a relative path. So "a/./b" must give "a" and "b", while "./a" must give "." and "a". At present neither input is passed to this function; with the new table, both are compared with an exact list. I also include "a/../b", which must keep its "..", since the contract drops only empty and "." parts.

`path_components` returns `string_view` values, which point into the text that was passed in. The table therefore stores each path as a `std::string` that lives as long as the case does. Keeping the parts of a temporary past the statement that made them would leave them dangling by the time they're compared, and the test itself would then be wrong.

For the two comparisons I prefer one table with two expected answers per pair, rather than two nearly identical tables. The interesting inputs are those where the answers differ. "/S/a.jpg" starts with the parts of "/S" but isn't the same path, and "/S/../T" starts with "/S" because nothing is resolved. "/S-old" against "/S" must fail both, although it would pass a text prefix test. `same_components` is also called with its arguments swapped, since equality shouldn't depend on their order, whereas `starts_with_components` is directional.

Comparing `std::filesystem::path` values directly in these tests would be no substitute. The standard path type treats "/S/" and "/S" as different, because the trailing slash adds an empty last element, whereas the documented parts of the two are equal. The row with that pair keeps someone from replacing the comparison with a plain `==` without noticing the difference.

`TrashFolder` is documented as the same test as `is_in_trash` with the sync folder split once. The simplest way to hold it to that is to run the existing table through both. Take "/S/Trash2/a.jpg" under root "/S": the present loop checks that `is_in_trash` says false, and the new loop requires false from `TrashFolder` as well. I also add the root itself and "/" to the table, because a path that ends before the "Trash" part is where part-by-part reading could go past the end.

Its reuse needs a test of its own, since the table loop builds a fresh object for each row. I construct one `TrashFolder` from a temporary string, then ask it about several paths. The object holds its parts as `std::string`, so it must still work after the root text is gone. The root has a long component because a short string may be stored inside the string object, where an error about lifetime is less likely to show. Shorter paths such as "/Users/u" and the empty path are asked last.

Two existing tables can carry more at almost no cost. In the relative path test, a relative path exists exactly when the root's parts lead the path, so `starts_with_components` must agree with `has_value()` in every row, including the root itself, whose relative path is empty but present. In the text conversion test, `to_utf8_lossy` on the raw bytes must give the same text as `path_to_string`. The comment there speaks of one table checking both functions, so it has to change to cover three.

Numbered names have a gap of their own. The present lines check an ASCII stem with "-12.jpg", where any byte is a valid place to cut. With 125 two-byte characters, ".jpg" and the number 1, the suffix "-1.jpg" takes 6 of the 255 bytes and leaves 249 for the stem. The stem has 250 bytes, and cutting it at 249 would split the last character. The expected result keeps 124 characters, which is 248 bytes, so the whole name is 254 bytes long. The number 12 would leave 248 bytes, which is a boundary anyway, so I use 1.

For the scan, I add a link to a folder and a name holding the byte 0xFF. The folder link named "folder-link.jpg" must be refused, because links are judged by their target and the target isn't a regular file. The invalid name needs care, since some file systems refuse to create it. The stream then simply fails and the file is missing, which is no candidate either, so the expectation holds in both situations, although it tests the name rule only where the file can be created.

`resolves_inside` depends on the disk, so it gets a temporary folder with "site", "site-old" and "outside", each with a photo. A link in "outside" that leads into "site" must count as inside, and a link in "site" that leads out must not. I test a folder alias on either side, because both paths are resolved. A dangling link, a missing file and a missing folder must all give false, since both paths have to resolve first.

`something_at` is the counterpart: it must say true for a dangling link, where an ordinary existence test that follows links says false. I put the same fact beside `same_file`, which must refuse a dangling link even when compared with itself, because there is no file behind it. Together these checks make the difference between "a name is taken" and "a file exists" explicit.

Finally, `check_no_nul` returns a `Status`, so I check success for a plain path and the exact message for three paths holding a NUL: in the middle of the file name, in a folder name and at the very end. These literals need the `s` suffix, because without it the text would stop at the NUL and the function would receive a harmless path. The file's opening comment should also mention the wider scope, and the new uses of `std::vector` and `std::string_view` should have their own includes.

@@ -1,9 +1,11 @@
-// Names and paths of the sync folder: placement, the "Trash" test, relative paths, path texts,
-// numbered names and which files the scan takes.
+// Names and paths of the sync folder: placement, comparison by parts, the "Trash" test, relative
+// paths, path texts, numbered names, which files the scan takes and what lies at a path on disk.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "files/paths.hpp"
 #include "support/temp_dir.hpp"
@@ -62,6 +64,61 @@
     EXPECT_EQ(trash_media_local_path("/Users/u/Site", ".."), fs::path("/Users/u/Site/Trash/media-file"));
 }
 
+// Empty and "." parts are dropped, except for a leading "." of a relative path. A ".." stays, as
+// nothing is resolved.
+TEST(PathComponents, SplitsIntoTheRootAndTheNames)
+{
+    struct Case {
+        std::string path;
+        std::vector<std::string_view> parts;
+    };
+    // The parts point into the text they come from, so each case holds its own path.
+    const Case cases[] = {
+        {"/S/a.jpg", {"/", "S", "a.jpg"}},
+        {"a/b", {"a", "b"}},
+        {"a//b", {"a", "b"}},
+        {"a/./b", {"a", "b"}},
+        {"a/b/", {"a", "b"}},
+        {"///S", {"/", "S"}},
+        {"/./S", {"/", "S"}},
+        {"./a", {".", "a"}},
+        {"a/../b", {"a", "..", "b"}},
+        {"/", {"/"}},
+        {"", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(path_components(c.path), c.parts) << "path: " << c.path;
+}
+
+TEST(ComponentComparison, ComparesPartByPartWithoutResolving)
+{
+    struct Case {
+        std::string path;
+        std::string root;
+        bool starts;
+        bool same;
+    };
+    // "/S/../T" still starts with "/S" and isn't the same as "/T": a ".." is a part like any
+    // other here.
+    const Case cases[] = {
+        {"/S/a.jpg", "/S", true, false},
+        {"/S", "/S/a.jpg", false, false},
+        {"/S/", "/S", true, true},
+        {"a//b", "a/./b", true, true},
+        {"./a", "a", false, false},
+        {"/S", "S", false, false},
+        {"/S-old", "/S", false, false},
+        {"/s", "/S", false, false},
+        {"/S/../T", "/S", true, false},
+        {"/S/../T", "/T", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(starts_with_components(c.path, c.root), c.starts) << c.path << " " << c.root;
+        EXPECT_EQ(same_components(c.path, c.root), c.same) << c.path << " " << c.root;
+        EXPECT_EQ(same_components(c.root, c.path), c.same) << c.root << " " << c.path;
+    }
+}
+
 TEST(IsInTrash, ComparesWholeComponents)
 {
     struct Case {
@@ -82,9 +139,26 @@
         {"/S", "/S-old/Trash/a.jpg", false},
         {"/S", "/S/trash/a.jpg", false},
         {"/S", "/S/sub/Trash/a.jpg", false},
-    };
-    for (const auto& c : cases)
+        // Paths that end before the "Trash" part.
+        {"/S", "/S", false},
+        {"/S", "/", false},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(is_in_trash(c.root, c.path), c.inside) << c.root << " " << c.path;
+        EXPECT_EQ(TrashFolder(c.root).contains(c.path), c.inside) << c.root << " " << c.path;
+    }
+}
+
+// One object serves many paths. The root text it was made from is gone by then, so it must hold
+// its own copy of the parts.
+TEST(TrashFolder, AnswersForManyPathsAfterItsRootTextIsGone)
+{
+    const TrashFolder trash(std::string("/Users/u/A site with quite a long name/"));
+    EXPECT_TRUE(trash.contains("/Users/u/A site with quite a long name/Trash/a.jpg"));
+    EXPECT_FALSE(trash.contains("/Users/u/A site with quite a long name/a.jpg"));
+    EXPECT_TRUE(trash.contains("/Users/u/A site with quite a long name/Trash"));
+    EXPECT_FALSE(trash.contains("/Users/u"));
+    EXPECT_FALSE(trash.contains(""));
 }
 
 TEST(RelativeUploadPath, StripsTheFolderComponentByComponent)
@@ -106,8 +180,11 @@
         {"/S", "/T/a.jpg", std::nullopt},
         {"/S", "/S/bad\xff.jpg", "bad\xEF\xBF\xBD.jpg"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(relative_upload_path(c.root, c.path), c.relative) << c.root << " " << c.path;
+        // There is a relative path exactly when the path starts with the root's parts.
+        EXPECT_EQ(starts_with_components(c.path, c.root), c.relative.has_value()) << c.root << " " << c.path;
+    }
 }
 
 TEST(PathToString, ReplacesEachInvalidSequence)
@@ -133,8 +210,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(path_to_string(c.bytes), c.text);
-        // Text comes back unchanged exactly when the bytes are valid, so one table checks both
-        // functions.
+        EXPECT_EQ(to_utf8_lossy(c.bytes), c.text);
+        // Text comes back unchanged exactly when the bytes are valid, so one table checks all
+        // three functions.
         EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.text);
     }
 }
@@ -195,6 +273,13 @@
     const fs::path longest = "/S/" + std::string(251, 'a') + ".jpg";
     EXPECT_EQ(numbered_path(longest, 12), fs::path("/S/" + std::string(248, 'a') + "-12.jpg"));
     EXPECT_EQ(numbered_path("/S/photo.jpg", 12), fs::path("/S/photo-12.jpg"));
+
+    // "-1.jpg" leaves 249 bytes for a stem of 125 two-byte characters. A cut there would end
+    // inside the last one, so 124 whole characters are kept.
+    std::string kept;
+    for (int i = 0; i < 124; ++i)
+        kept += e_acute;
+    EXPECT_EQ(numbered_path("/S/" + kept + e_acute + ".jpg", 1), fs::path("/S/" + kept + "-1.jpg"));
 }
 
 TEST(IsMediaCandidate, TakesVisibleRegularFilesOfAnyKind)
@@ -202,7 +287,11 @@
     test::TempDir dir;
     for (const char* name : {"photo.jpg", "notes.txt", "README", "thumbs.db", "Thumbs.db", ".DS_Store"})
         std::ofstream(dir / name) << "x";
+    // Some file systems refuse a name that isn't UTF-8. The file is then missing, which is no
+    // candidate either.
+    std::ofstream(dir / "bad\xff.jpg") << "x";
     fs::create_directory(dir / "folder.jpg");
+    fs::create_directory_symlink(dir / "folder.jpg", dir / "folder-link.jpg");
     fs::create_symlink(dir / "photo.jpg", dir / "link.jpg");
     // A symlink can be created without its target, which gives a link that leads nowhere.
     fs::create_symlink(dir / "missing.jpg", dir / "dangling.jpg");
@@ -216,7 +305,7 @@
     const Case cases[] = {
         {"photo.jpg", true},   {"notes.txt", true},     {"README", true},        {"thumbs.db", true},
         {"link.jpg", true},    {"Thumbs.db", false},    {".DS_Store", false},    {"folder.jpg", false},
-        {"dangling.jpg", false}, {"missing.jpg", false},
+        {"dangling.jpg", false}, {"missing.jpg", false}, {"folder-link.jpg", false}, {"bad\xff.jpg", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(is_media_candidate(dir / c.name), c.candidate) << c.name;
@@ -233,6 +322,68 @@
     // isn't even the same as itself.
     EXPECT_FALSE(same_file(dir / "b.jpg", dir / "b.jpg"));
     EXPECT_FALSE(same_file(dir / "a.jpg", dir / "b.jpg"));
+    // A link that leads nowhere has no file behind it.
+    fs::create_symlink(dir / "b.jpg", dir / "dangling.jpg");
+    EXPECT_FALSE(same_file(dir / "dangling.jpg", dir / "dangling.jpg"));
+}
+
+TEST(ResolvesInside, FollowsLinksOnBothSides)
+{
+    test::TempDir dir;
+    for (const char* folder : {"site", "site-old", "outside"}) {
+        fs::create_directory(dir / folder);
+        std::ofstream(dir / folder / "photo.jpg") << "x";
+    }
+    fs::create_symlink(dir / "outside" / "photo.jpg", dir / "site" / "leads-out.jpg");
+    fs::create_symlink(dir / "site" / "photo.jpg", dir / "outside" / "leads-in.jpg");
+    fs::create_symlink(dir / "missing.jpg", dir / "site" / "dangling.jpg");
+    fs::create_directory_symlink(dir / "site", dir / "alias");
+
+    struct Case {
+        std::string path;
+        std::string folder;
+        bool inside;
+    };
+    // What counts is where a path leads, not where its name lies. A path or folder that doesn't
+    // resolve is never inside.
+    const Case cases[] = {
+        {"site/photo.jpg", "site", true},
+        {"outside/leads-in.jpg", "site", true},
+        {"alias/photo.jpg", "site", true},
+        {"site/photo.jpg", "alias", true},
+        {"site/leads-out.jpg", "site", false},
+        {"site/../outside/photo.jpg", "site", false},
+        {"site-old/photo.jpg", "site", false},
+        {"site/dangling.jpg", "site", false},
+        {"site/missing.jpg", "site", false},
+        {"site/photo.jpg", "missing", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(resolves_inside(dir / c.path, dir / c.folder), c.inside) << c.path << " " << c.folder;
+}
+
+TEST(SomethingAt, CountsDanglingLinks)
+{
+    test::TempDir dir;
+    std::ofstream(dir / "a.jpg") << "x";
+    fs::create_directory(dir / "folder");
+    fs::create_symlink(dir / "missing.jpg", dir / "dangling.jpg");
+    EXPECT_TRUE(something_at(dir / "a.jpg"));
+    EXPECT_TRUE(something_at(dir / "folder"));
+    // The link takes up its name even though it leads nowhere.
+    EXPECT_TRUE(something_at(dir / "dangling.jpg"));
+    EXPECT_FALSE(something_at(dir / "missing.jpg"));
+}
+
+TEST(CheckNoNul, RefusesANulAnywhereInThePath)
+{
+    EXPECT_TRUE(check_no_nul("/S/photo.jpg").has_value());
+    // The `s` suffix keeps what follows the NUL, and the NUL itself.
+    for (const std::string& path : {"/S/evil.php\0.jpg"s, "/S\0/photo.jpg"s, "/S/photo.jpg\0"s}) {
+        const Status status = check_no_nul(path);
+        ASSERT_FALSE(status.has_value());
+        EXPECT_EQ(status.error(), "file name contained an unexpected NUL byte");
+    }
 }
 
 } // namespace
